A Windows file answers "SFTM" and "CMPR" to set its times and its compression, but neither setting can be read back through IOCTL. A caller that wants to restore a file's times after changing its contents, or to learn whether it is compressed, has to go around the file object.

Add two requests: "GFTM" fills a win32_file_times_request, and "GCMP" fills a win32_compress_request. Times use the same milliseconds as "SFTM". A time the file system does not keep reads as 0, so an answer can be sent back with "SFTM" safely. On failure the request keeps its values and the file stores the error.

The IOCTL switch handles "SFTM" by handing a win32_file_times_request to SetFileTimes, and "CMPR" by passing the compress flag to SetCompressAttributes. Both only write. No case gives the current times or the compression state back, although the two request structs already have fields that fit the answers.

Today a request with the code "GFTM" matches no case and ends in the default branch. The base class answers unknown requests with 0x4000E, so the caller gets no times and the file is left holding an error. Since IOCTL does nothing while an error is stored, that error also has to be taken before the next request works. "GCMP" ends the same way.

I reuse the existing structs instead of inventing new ones. win32_file_times_request has the three times, and win32_compress_request has the one flag. A caller can then read with "GFTM", do its work, change the code to "SFTM" and send the same object back. The code decides the cast, so I extend the comment above IOCTL to say which struct the two new codes expect.

The times come from GetFileTime, the direct counterpart of the SetFileTime call behind "SFTM". The NT basic information carries times as well, but using it would make a simple query depend on functions looked up at run time. GetFileTime is in the platform header this code already includes, so no new include is needed. A failure becomes a kRead error, because nothing is being written.

The unit needs care. File times count 100 ns steps since 1601, while the request carries milliseconds since 1970. RequestMilliseconds subtracts kFileTimeUnixEpoch and divides by kTicksPerMillisecond. For 116444736000015000 ticks the difference is 15000, and the result is 1. The half millisecond left over is lost, which the request cannot avoid, and the comment on SetFileTimes now says so.

Signed division in C++ rounds toward zero, which is the wrong direction before 1970. A time 5000 ticks before the epoch would divide to 0, and 0 has a special meaning here. I subtract one when the remainder is negative, so this time reads as -1. Times on both sides of 1970 are then rounded down by the same rule, and a time just before 1970 is not mistaken for a missing one.

The special meaning of 0 is the main edge case. SetFileTimes treats a time of 0 as "leave it alone", and the platform reports a creation time of 0 ticks where the file system records no birth. Converted blindly, 0 ticks would give -11644473600000. Sent back with "SFTM", that is not 0, so the call would ask for a creation time in 1601. RequestMilliseconds therefore returns 0 for tick counts of 0 or less, and the answer can go straight back. The same check makes the subtraction safe, since a positive count minus the epoch cannot overflow.

One ambiguity remains: a time within the first millisecond of 1970 also reads as 0. The struct has no separate flag, and "SFTM" already cannot set that time, so reading and setting at least agree. I see no reason to widen the request for it.

For the compression state I look at the file attributes. GetPhysicalSector already does this: it asks NtQueryInformationFile for the basic information and refuses files with FILE_ATTRIBUTE_COMPRESSED or FILE_ATTRIBUTE_ENCRYPTED. Using the same source means "GSEC" and "GCMP" cannot disagree about whether a file is compressed. A file-system control for reading the format would be the other route, but the platform header declares only the one that sets it and says that codes it does not serve answer ERROR_INVALID_FUNCTION.

Copying that query would duplicate the lookup, the status translation and the error, so I move it into ReadBasicInformation, which takes a bare handle and returns a Common::Error. GetPhysicalSector calls it and stores what comes back. The outcome for "GSEC" stays the same: a negative status is still translated, set as the last error and reported under "NtQueryInformationFile" with kNotSupported. Only the source location recorded in that error moves to the helper. The status block and the status variable are now needed just for the volume query, so they are declared beside it.

ReadBasicInformation tests query_file and status_to_error itself, because "GCMP" reaches it without any earlier check. It does not ask for query_volume, which it never calls, so a missing volume function does not stop "GCMP". With attributes 0x820, that is compressed plus archive, compress becomes 1, and with 0x20 it becomes 0. An encrypted file that is not compressed also reads as 0, which is the correct answer to this question even though "GSEC" refuses such a file.

Failure has to leave the request untouched, as a request sent while the file holds an error already does. Both readers work on local variables and assign the fields only after the system has answered. The error goes back to the switch, which stores it in the file just as the "CMPR" case does. The new helpers are free functions beside the other local ones, because they need only the handle and the request, and the class declaration does not have to change for them.

Code that uses the existing requests sees no difference. "SFTM" and "CMPR" run the same calls as before, and the static SetCompressAttributes, which the directory code also calls, keeps its signature and behaviour. Only the comments on the two setters grow, to point to the request that reads each setting.

Tests should script GetFileTime with 116444736000015000 ticks and expect 1, with 5000 ticks before the epoch and expect -1, and with 0 and expect 0. A round trip should check that an unrecorded creation time reaches SetFileTime as a null pointer. For "GCMP", I would script the basic information with and without the compressed attribute, then with a negative status, and check that compress keeps its former value and the file holds kNotSupported. A "GSEC" case with a failing basic query is worth having too, since that path now goes through the shared helper.

@@ -69,6 +69,60 @@
 // An error with no system reason, for refusals decided by this code where the last error would say
 // nothing useful.
 Common::Error Plain(Common::ErrorLocation location, int32_t code) { return file_error::Make(location, code); }
+
+// A file time as the milliseconds since 1970 that the time requests carry. What is finer than a
+// millisecond is rounded down, also before 1970: 5000 ticks after the epoch give 0, 5000 ticks
+// before it give -1.
+int64_t RequestMilliseconds(const FILETIME& time) {
+  const auto ticks = static_cast<int64_t>(FileTimeToU64(time));
+  // 0 ticks stand for a time the file system does not keep. It stays 0 in the request, which
+  // "SFTM" takes as leave it alone; converted, it would ask for a date in 1601.
+  if (ticks <= 0) return 0;
+  // With ticks positive, the difference cannot overflow.
+  const int64_t since_epoch = ticks - kFileTimeUnixEpoch;
+  const int64_t whole = since_epoch / kTicksPerMillisecond;
+  return since_epoch % kTicksPerMillisecond < 0 ? whole - 1 : whole;
+}
+
+// Reads the three times of the file into the request. The fields are assigned only once the
+// system has answered, so they keep their values after a failure.
+Common::Error ReadFileTimes(HANDLE handle, win32_file_times_request& request) {
+  FILETIME creation{};
+  FILETIME last_access{};
+  FILETIME last_write{};
+  if (!GetFileTime(handle, &creation, &last_access, &last_write))
+    return MakeFileError(LOCATION_HERE, "GetFileTime", file_error::kRead);
+  request.last_write_time = RequestMilliseconds(last_write);
+  request.creation_time = RequestMilliseconds(creation);
+  request.last_access_time = RequestMilliseconds(last_access);
+  return Common::Error();
+}
+
+// Asks the system for the basic information of the file, which holds its attributes. Needs two of
+// the NT functions and answers kNotSupported when one of them was not found.
+Common::Error ReadBasicInformation(HANDLE handle, win32_nt::FileBasicInformation& basic) {
+  const NtBindings& nt = BindNt();
+  if (!nt.query_file || !nt.status_to_error) return Plain(LOCATION_HERE, file_error::kNotSupported);
+  win32_nt::IoStatusBlock status_block{};
+  const NTSTATUS status = nt.query_file(handle, &status_block, &basic, sizeof basic, kFileBasicInformation);
+  // Negative statuses are warnings and errors. The status is translated and set as the last error,
+  // so that MakeFileError can report it like any other Windows failure.
+  if (status < 0) {
+    SetLastError(nt.status_to_error(status));
+    return MakeFileError(LOCATION_HERE, "NtQueryInformationFile", file_error::kNotSupported);
+  }
+  return Common::Error();
+}
+
+// Sets compress to 1 for a compressed file and to 0 for any other. After a failure the request
+// keeps its value.
+Common::Error ReadCompressed(HANDLE handle, win32_compress_request& request) {
+  win32_nt::FileBasicInformation basic{};
+  Common::Error error = ReadBasicInformation(handle, basic);
+  if (error.Failed()) return error;
+  request.compress = (basic.file_attributes & FILE_ATTRIBUTE_COMPRESSED) ? 1 : 0;
+  return error;
+}
 
 // Raises both limits by the same amount, so the minimum cannot overtake the maximum. False when
 // the limits cannot be read or set.
@@ -247,8 +301,9 @@
     StoreError(MakeFileError(LOCATION_HERE, "UnlockFileEx", file_error::kLock));
 }
 
-// The code decides which struct the request is cast to, so the two must match. Nothing is done
-// while the file holds an error, and output fields then keep their former values.
+// The code decides which struct the request is cast to, so the two must match. "GFTM" and "GCMP"
+// fill in the same structs that "SFTM" and "CMPR" take their settings from. Nothing is done while
+// the file holds an error, and output fields then keep their former values.
 void win32_file::IOCTL(ioctl_request& request) {
   if (HasError()) return;
   switch (request.code) {
@@ -283,9 +338,21 @@
     case IoctlCode("SFTM"):
       SetFileTimes(static_cast<const win32_file_times_request&>(request));
       return;
+    // Reads the times "SFTM" sets.
+    case IoctlCode("GFTM"): {
+      Common::Error error = ReadFileTimes(handle_, static_cast<win32_file_times_request&>(request));
+      if (error.Failed()) StoreError(error);
+      return;
+    }
     case IoctlCode("CMPR"): {
       Common::Error error =
           SetCompressAttributes(handle_, static_cast<const win32_compress_request&>(request).compress != 0);
+      if (error.Failed()) StoreError(error);
+      return;
+    }
+    // Reads the state "CMPR" sets.
+    case IoctlCode("GCMP"): {
+      Common::Error error = ReadCompressed(handle_, static_cast<win32_compress_request&>(request));
       if (error.Failed()) StoreError(error);
       return;
     }
@@ -307,14 +374,10 @@
     StoreError(Plain(LOCATION_HERE, file_error::kNotSupported));
     return;
   }
-  win32_nt::IoStatusBlock status_block{};
   win32_nt::FileBasicInformation basic{};
-  NTSTATUS status = nt.query_file(handle_, &status_block, &basic, sizeof basic, kFileBasicInformation);
-  // Negative statuses are warnings and errors. The status is translated and set as the last error,
-  // so that MakeFileError can report it like any other Windows failure.
-  if (status < 0) {
-    SetLastError(nt.status_to_error(status));
-    StoreError(MakeFileError(LOCATION_HERE, "NtQueryInformationFile", file_error::kNotSupported));
+  const Common::Error error = ReadBasicInformation(handle_, basic);
+  if (error.Failed()) {
+    StoreError(error);
     return;
   }
   // Compressed and encrypted files have no plain place on the volume.
@@ -323,7 +386,10 @@
     return;
   }
   win32_nt::FileFsSizeInformation volume{};
-  status = nt.query_volume(handle_, &status_block, &volume, sizeof volume, kFileFsSizeInformation);
+  win32_nt::IoStatusBlock status_block{};
+  // A negative status is translated and reported as in ReadBasicInformation.
+  const NTSTATUS status =
+      nt.query_volume(handle_, &status_block, &volume, sizeof volume, kFileFsSizeInformation);
   if (status < 0) {
     SetLastError(nt.status_to_error(status));
     StoreError(MakeFileError(LOCATION_HERE, "NtQueryVolumeInformationFile", file_error::kNotSupported));
@@ -393,7 +459,9 @@
 }
 
 // A time of 0 means leave it alone: the system gets a null pointer for it. The zero time itself
-// can therefore not be set through this request.
+// can therefore not be set through this request. "GFTM" answers by the same rule, with 0 for a time
+// the file system does not keep, so its answer can be sent back here as it is. The times then lose
+// what is finer than a millisecond.
 void win32_file::SetFileTimes(const win32_file_times_request& request) {
   const FILETIME last_write = FileTimeOfMilliseconds(request.last_write_time);
   const FILETIME creation = FileTimeOfMilliseconds(request.creation_time);
@@ -423,7 +491,7 @@
 }
 
 // Works on a bare handle and returns its error instead of storing it; the IOCTL case stores it in
-// the file.
+// the file. The state can be read back with "GCMP", which looks at the file's attributes.
 Common::Error win32_file::SetCompressAttributes(HANDLE handle, bool compress) {
   uint16_t format = compress ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
   DWORD returned = 0;
